The overlay tests for the main dialog show only countdown picture 0, although the dialog has four, each with its own place in the skin. A dialog that drew the wrong picture, or used the wrong box, would pass. The check that ending the countdown removes the picture runs only after the picture has faded to nothing, so it cannot fail.

Please cover all four pictures in distinct boxes, with colour checks that tell them apart. Also cover restarting a picture part-way through its fade, ending the countdown while a picture is still opaque, and a fade that does not depend on the frame time.

The countdown test calls `ShowCountdownPicture(0)`, composes up to eighteen frames and checks six of them for position, size and opacity. That is a sound description of one picture's life. The dialog declares `kCountdownPictures = 4`, however, and it keeps a picture and a box for each index. Nothing in this test would notice if index 2 were drawn with picture 0, or if all four were centred in the first box.

The end of the test has a second weakness. It calls `ShowCountdownPicture(-1)`, composes one more frame and expects the middle of `kBox`, at (200, 175), to be black. By then the loop has reached frame 18, whose expected opacity is 0, so that pixel is black already. If the call with -1 did nothing at all, the check would very probably still hold.

The colour check is narrow too. It compares only the top eight bits of the packed pixel, which are red, with `0xF8 * f.alpha / 255`. That is enough for a near-white picture that is the only one in play. Once pictures have to be told apart, green and blue must count as well.

I therefore give the test package four countdown pictures of its own. They share the size 41 by 31, because the size table in the test is written for exactly that size, and a second size would need expectations I have no basis for. They differ in colour and in box. The boxes are all 200 by 150 but lie in four separate places, so a wrong index shows up either as a wrong colour or as a picture in the wrong box.

The colours are 0xF8F8F8, 0xF80000, 0x00F800 and 0x0000F8. Picture 0 was 0xF8FCF8 until now. I level its green to 0xF8 so that every lit channel starts from the same value, and the existing tolerance of 9 then means the same thing for each channel. A 16-bit surface keeps at least five bits per channel, so green and blue should round no worse than red already does.

In the package writer I replace each `ReadyGo` line in the INI in the same way as the `TagGif` lines, by its key up to the carriage return. I keep the strict expectation that the built skin names ready0.bmp under `ReadyGo0`. For indices 1 to 3 I look for the key alone, since I am assuming only that the built skin probably has those lines. If one is missing, the failed `EXPECT_NE` names the key. The pictures get file names of the test's own, so they should not collide with entries copied from the built package.

The body of the present test is already the right check, only tied to one index. Copying it per picture would give four tables to keep in step. I turn it into a fixture method, `RunCountdown`, which takes the picture index, the last frame to look at and the frame time. The frame table stays as it is, and each test becomes a short statement of what it varies.

`RunCountdown` also looks at the middle of the three other boxes and expects black there. That is what catches a previous picture that stays behind when the next one starts. The pixel just outside each side of the picture is still expected to be black, and so is its transparent top-left pixel.

Take picture 0 at frame 2. The picture is 49 by 39 in the box starting at (100, 100), so its left edge is 100 + 151 / 2 = 175 and its top is 100 + 111 / 2 = 155. The opacity is 240, so red should be 248 * 240 / 255 = 233 within 9. The present lines check exactly that, and the new lines check the same value for red, green and blue.

Now take picture 1 at frame 1. The present lines never show it, so they say nothing about it. With its box at (450, 100), the new lines expect the left edge at 450 + 159 / 2 = 529 and the top at 100 + 119 / 2 = 159, with red near 248 and green and blue near 0. If the dialog drew picture 0 there instead, green and blue would read about 248 and fail. If it used box 0, the expected pixels would be black and red would fail.

Restarting deserves its own test. The dialog's header says that `ShowCountdownPicture` shows a picture at full opacity and its own size, so a picture shown again after three frames must be back at 41 by 31 and opacity 255. I run the sequence 0, 0, 1, 3, 2 with three frames each. The repeated 0 covers the same picture, and the others cover a change of picture while the previous one is still at opacity 225.

The ending test runs each picture either for one frame or for all eighteen before the countdown ends. After one frame the picture is fully opaque, so a call with -1 that did nothing would leave its colour in the middle of the box and fail. The case after eighteen frames keeps the check the test makes today. I also compare `CountdownIndex()` with the index just shown, and with -1 after the end.

Finally, the test table counts frames, not milliseconds, yet every call composes with 40. The dialog's `DrawCountdown` takes only a surface and no frame time, so the growth and fade should follow the number of frames composed. I run the first four frames with 10, 40 and 200 milliseconds and expect the same picture each time. Four frames are enough to see both growth steps and the point where the size stays at 57 by 47.

I deliberately do not add opacity checks for the frames between 4 and 17. The values would follow the same step of 15, but rounding on a 16-bit surface could use up the tolerance at some of them, and a looser tolerance would weaken the checks that exist. The six sampled frames already pin the start, the growth, the limit and the end of the fade, and they now do so for each of the four pictures.

@@ -1,6 +1,6 @@
-// What the main dialog draws into its back buffer besides the views: the countdown picture
-// centred in its box, growing and fading frame by frame, and the own-status animations with
-// the way each one ends. The built skin package with a background, countdown picture and
+// What the main dialog draws into its back buffer besides the views: the countdown pictures,
+// each centred in its own box, growing and fading frame by frame, and the own-status animations
+// with the way each one ends. The built skin package with a background, countdown pictures and
 // own-status animations of the test's own, whose frames tell by their colour which they are.
 #include <gtest/gtest.h>
 
@@ -22,17 +22,19 @@
 namespace {
 
 constexpr DWORD kMagenta = 0xFF00FF;
-constexpr DWORD kCountdownColour = 0xF8FCF8;
 // The own-status animations' frames: animation i shows kTag[i][0], then kTag[i][1].
 const DWORD kTag[CZurizDlg::kTagAnimations][2] = {
     {0x800000, 0x880000}, {0x008000, 0x008800}, {0x000080, 0x000088}, {0x808000, 0x888800}, {0x008080, 0x008888}};
 constexpr int kTagX = 20, kTagY = 300;
-// The countdown picture, and the box it is centred in: odd differences round toward zero.
+// The countdown pictures: one size, a colour of its own for each, and the box each is centred
+// in: odd differences round toward zero.
 constexpr int kPictureW = 41, kPictureH = 31;
-constexpr RECT kBox = {100, 100, 300, 250};
+constexpr DWORD kCountdownColours[CZurizDlg::kCountdownPictures] = {0xF8F8F8, 0xF80000, 0x00F800, 0x0000F8};
+constexpr RECT kBoxes[CZurizDlg::kCountdownPictures] = {
+    {100, 100, 300, 250}, {450, 100, 650, 250}, {100, 350, 300, 500}, {450, 350, 650, 500}};
 
 // The built package with a black background (magenta in its corner, which shapes the window)
-// and the test's countdown picture 0 and own-status animations.
+// and the test's countdown pictures and own-status animations.
 std::string WriteOverlayPackage(const TempFolder& folder)
 {
     skintest::Entries entries;
@@ -47,15 +49,20 @@
     std::vector<DWORD> back(800 * 600, 0);
     back[0] = kMagenta;
     entries.push_back({"back.bmp", skintest::Bmp24(800, 600, back)});
-    std::vector<DWORD> picture(kPictureW * kPictureH, kCountdownColour);
-    picture[0] = kMagenta;
-    entries.push_back({"ready0.bmp", skintest::Bmp24(kPictureW, kPictureH, picture)});
-    const std::string from = "ReadyGo0=ready0.bmp,";
-    const size_t line = ini.find(from);
-    EXPECT_NE(line, std::string::npos);
-    ini.replace(line, ini.find('\r', line) - line,
-                from + std::to_string(kBox.left) + "," + std::to_string(kBox.top) + "," +
-                    std::to_string(kBox.right - kBox.left) + "," + std::to_string(kBox.bottom - kBox.top));
+    EXPECT_NE(ini.find("ReadyGo0=ready0.bmp,"), std::string::npos);
+    for (int i = 0; i < CZurizDlg::kCountdownPictures; ++i) {
+        const std::string name = "testready" + std::to_string(i) + ".bmp";
+        std::vector<DWORD> picture(kPictureW * kPictureH, kCountdownColours[i]);
+        picture[0] = kMagenta;
+        entries.push_back({name, skintest::Bmp24(kPictureW, kPictureH, picture)});
+        const std::string key = "ReadyGo" + std::to_string(i) + "=";
+        const size_t line = ini.find(key);
+        EXPECT_NE(line, std::string::npos) << key;
+        const RECT& box = kBoxes[i];
+        ini.replace(line, ini.find('\r', line) - line,
+                    key + name + "," + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+                        std::to_string(box.right - box.left) + "," + std::to_string(box.bottom - box.top));
+    }
     for (int i = 0; i < CZurizDlg::kTagAnimations; ++i) {
         const std::string key = "TagGif" + std::to_string(i) + "=";
         const size_t at = ini.find(key);
@@ -91,14 +98,21 @@
         return *dialog_;
     }
     DWORD At(int x, int y) const { return PixelCanvas::Packed(dialog_->BackBuffer().GetPixel(x, y)); }
+    DWORD AtMiddleOfBox(int index) const
+    {
+        const RECT& box = kBoxes[index];
+        return At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    // Shows countdown picture index in the open dialog and checks its frames up to frame last.
+    void RunCountdown(int index, int last, int elapsedMs = 40);
 
     TempFolder folder_;
     std::string package_ = WriteOverlayPackage(folder_);
 };
 
-TEST_F(ZurizDlgOverlays, TheCountdownPictureIsCentredAndGrowsWhileItFades)
-{
-    PlainMainDialog& dialog = Open();
+void ZurizDlgOverlays::RunCountdown(int index, int last, int elapsedMs)
+{
+    PlainMainDialog& dialog = *dialog_;
     struct Frame {
         int number;  // frames drawn since the picture was shown, from 1
         int width, height, alpha;
@@ -106,21 +120,29 @@
     const Frame frames[] = {
         {1, 41, 31, 255}, {2, 49, 39, 240}, {3, 57, 47, 225}, {4, 57, 47, 210}, {17, 57, 47, 15}, {18, 57, 47, 0},
     };
-    dialog.ShowCountdownPicture(0);
+    dialog.ShowCountdownPicture(index);
+    EXPECT_EQ(dialog.CountdownIndex(), index);
+    const RECT& box = kBoxes[index];
     int drawn = 0;
     for (const Frame& f : frames) {
+        if (f.number > last)
+            break;
         while (drawn < f.number) {
-            dialog.ComposeFrame(40, false);
+            dialog.ComposeFrame(elapsedMs, false);
             ++drawn;
         }
-        SCOPED_TRACE("frame " + std::to_string(f.number));
-        const int x = kBox.left + (kBox.right - kBox.left - f.width) / 2;
-        const int y = kBox.top + (kBox.bottom - kBox.top - f.height) / 2;
-        // The picture's colour over black at the frame's opacity; the 16-bit buffer keeps 5 bits of red.
-        const int red = 0xF8 * f.alpha / 255;
+        SCOPED_TRACE("picture " + std::to_string(index) + ", frame " + std::to_string(f.number));
+        const int x = box.left + (box.right - box.left - f.width) / 2;
+        const int y = box.top + (box.bottom - box.top - f.height) / 2;
+        // The picture's colour over black at the frame's opacity; the 16-bit buffer keeps 5 bits
+        // of a channel at least.
         for (const auto& [px, py] : {std::pair{x, y + f.height / 2}, std::pair{x + f.width - 1, y + f.height - 1},
                                      std::pair{x + f.width / 2, y}}) {
-            EXPECT_NEAR(int(At(px, py) >> 16), red, 9) << px << "," << py << ": " << std::hex << At(px, py);
+            for (int shift : {16, 8, 0}) {
+                const int channel = int((kCountdownColours[index] >> shift) & 0xFF) * f.alpha / 255;
+                EXPECT_NEAR(int((At(px, py) >> shift) & 0xFF), channel, 9)
+                    << px << "," << py << ": " << std::hex << At(px, py);
+            }
         }
         for (const auto& [px, py] : {std::pair{x - 1, y + f.height / 2}, std::pair{x + f.width, y + f.height - 1},
                                      std::pair{x + f.width / 2, y - 1}, std::pair{x + f.width / 2, y + f.height}}) {
@@ -128,10 +150,51 @@
         }
         // The top-left pixel is the picture's transparent colour.
         EXPECT_EQ(At(x, y), 0u);
-    }
-    dialog.ShowCountdownPicture(-1);
-    dialog.ComposeFrame(40, false);
-    EXPECT_EQ(At(kBox.left + (kBox.right - kBox.left) / 2, kBox.top + (kBox.bottom - kBox.top) / 2), 0u);
+        for (int other = 0; other < CZurizDlg::kCountdownPictures; ++other) {
+            if (other != index) {
+                EXPECT_EQ(AtMiddleOfBox(other), 0u) << "box " << other;
+            }
+        }
+    }
+}
+
+TEST_F(ZurizDlgOverlays, EachCountdownPictureIsCentredInItsBoxAndGrowsWhileItFades)
+{
+    Open();
+    for (int index = 0; index < CZurizDlg::kCountdownPictures; ++index)
+        RunCountdown(index, 18);
+}
+
+TEST_F(ZurizDlgOverlays, ShowingACountdownPictureStartsItAfresh)
+{
+    Open();
+    // The same picture again, then others, each while the one before is still well visible.
+    for (int index : {0, 0, 1, 3, 2})
+        RunCountdown(index, 3);
+}
+
+TEST_F(ZurizDlgOverlays, TheCountdownMovesOnByFramesWhateverTheFrameTime)
+{
+    Open();
+    for (int elapsedMs : {10, 40, 200}) {
+        SCOPED_TRACE("frame time " + std::to_string(elapsedMs));
+        RunCountdown(0, 4, elapsedMs);
+    }
+}
+
+TEST_F(ZurizDlgOverlays, EndingTheCountdownTakesThePictureAway)
+{
+    PlainMainDialog& dialog = Open();
+    // While the picture is opaque, and when it has faded.
+    for (int last : {1, 18}) {
+        for (int index = 0; index < CZurizDlg::kCountdownPictures; ++index) {
+            RunCountdown(index, last);
+            dialog.ShowCountdownPicture(-1);
+            EXPECT_EQ(dialog.CountdownIndex(), -1);
+            dialog.ComposeFrame(40, false);
+            EXPECT_EQ(AtMiddleOfBox(index), 0u) << "picture " << index << " after frame " << last;
+        }
+    }
 }
 
 TEST_F(ZurizDlgOverlays, OwnStatusAnimationsFallBackToIdleExceptWinAndLoss)
